When Windows itself ends a program that the self-check runs, or cannot finish loading it, the result line shows a long negative decimal such as "FAILED, status -1073741515". Nobody recognises that number, and it has to be converted before it can be looked up. Show such a status in the usual hexadecimal form, with a few words of explanation for the common ones. Ordinary exit statuses should read as before.

Outcome turns the status of a check into the text of its result. A status that is not in check.statuses becomes "FAILED, status " followed by std::to_string(status). That suits a program that returns 1 or 3 by itself. When Windows ends a process after a crash, or gives up on loading it, the exit status is an NTSTATUS code with the high bit set. As an int such a code is negative, so std::to_string prints a form that documentation hardly ever uses.

A self-check is probably run on machines where a missing or unsuitable DLL is a likely reason for failure, and then the program may have written no output of its own. The status is the only clue in that case, so the result line should say what it means. I could ask FormatMessageW for the text from ntdll, but those messages are long, contain placeholders such as %hs, and follow the language of the system. A short table of the codes that a test program can plausibly end with gives stable English text that fits on one line. I write the codes as numbers, because the names of some of them depend on which headers are included and in what order.

The sign of the status decides the form. A status of zero or more keeps its decimal text, so 1 still gives "FAILED, status 1". A negative one becomes 0x and eight hexadecimal digits, followed by the meaning in parentheses if the table has it. A missing DLL, 0xC0000135, gives "FAILED, status -1073741515" today and will give "FAILED, status 0xC0000135 (a DLL is missing)". An access violation changes from "FAILED, status -1073741819" to "FAILED, status 0xC0000005 (access violation)".

A code that the table lacks still gets the hexadecimal form without an explanation, which is enough to look it up. A program that deliberately returns a small negative number is also shown in hexadecimal, so -3 reads 0xFFFFFFFD; I accept that, since such a status can't be told apart from a system code by its sign. The kNotStarted case returns its own text at the top of Outcome, before any status is formatted. The comparison with check.statuses is untouched, so the same statuses pass and fail as before, and the text "passed" stays as it is.

A test should pin down three kinds of status: a small positive one that keeps its decimal text, a code from the table with its explanation, and a negative code outside the table that ends after its eight digits. It should also confirm that an accepted status still gives exactly "passed". If somebody has a script that searches the results for the old negative decimals, it will have to look for the hexadecimal form instead.

@@ -216,6 +216,39 @@
     return text.substr(text.find_last_of('\n') + 1);
 }
 
+// The statuses that Windows gives to a program that it has ended or could not load.
+struct SystemStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "a DLL is damaged or for another processor"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program aborted itself"},
+};
+
+// A program's own status in decimal; a system status, negative as an int, in hexadecimal and explained.
+std::string StatusText(int status) {
+    if (status >= 0) {
+        return std::to_string(status);
+    }
+    const auto code = static_cast<DWORD>(status);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    for (const SystemStatus& known : kSystemStatuses) {
+        if (known.code == code) {
+            return std::string(digits) + " (" + known.meaning + ")";
+        }
+    }
+    return digits;
+}
+
 std::string Outcome(const Check& check, int status) {
     if (status == kNotStarted) {
         return "FAILED, cannot be started";
@@ -226,7 +259,7 @@
     // Any exit status in the check's list passes; dialcheck accepts 0, 1 and 2.
     const bool passed =
         std::find(check.statuses.begin(), check.statuses.end(), status) != check.statuses.end();
-    return passed ? "passed" : "FAILED, status " + std::to_string(status);
+    return passed ? "passed" : "FAILED, status " + StatusText(status);
 }
 
 struct Result {
